In the chart tests, `barsTopDown` mixes two jobs. While it collects the bars, it also searches the phrase labels and checks each match's position, several levels deep in the same loop. This makes it hard to see what is checked about a label and what is returned. Separate the label lookup from the ordering of the bars, and keep every check, message and result as it is.

`barsTopDown` reads the chart the way a person does: for each bar it works out the height at which the bar is drawn, finds the phrase label at that height, and then sorts by height. The label part sits inside the loop over the bars. It is a second loop with an `if`, three expectations and an assignment to a `label` variable declared outside it. A reader who only wants to know how the bars are ordered has to get past rules about overlapping or cut-off labels first, and the line that records the bar comes only after all of that.

The label search needs very little from its surroundings: the chart and the bar's `y`. It produces one `QString`. That makes it a natural free function next to `barsTopDown`, with a comment of its own saying what counts as level and what is expected of a match. A lambda inside `barsTopDown` would also name the step, but it would leave the function just as long. Returning at the first match would be shorter still, but it would lose the "two labels beside one bar" check, which depends on visiting the remaining labels after one has matched. So the new function keeps going through all of `phraseLabels()`.

Inside the new function I turn the condition round, so that an item which is not level is skipped and the expectations stand one level less deep. I keep the original test as it is, visible and less than 2 away from `y`, store it in a `bool` and negate that, rather than rewriting the comparison as its opposite. This way the limit stays strict and hidden labels are still passed over. `PhraseChart` keeps spare labels hidden when there are fewer bars, so that part of the condition matters.

Take a bar drawn at `y` 120. A visible label whose box is centred at 121 is 1 away, so today its text goes into the `Bar`, and the new function returns the same text. If the only label is centred at 122, the distance is exactly 2 and it does not match: today `label` stays a null `QString`, and the new function returns a null `QString` as well. If labels centred at 119 and 121 are both visible, the second one fails the `label.isNull()` expectation and its text replaces the first, both before and after.

The checks are `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` would not compile there. `barsTopDown` keeps its signature and its sort, so its callers need no change. No new test case is needed, because the behaviour is the same and any comparison of the returned bars with expected labels already exercises the lookup. What such comparisons have to keep pinning down is that each bar comes with its own label, in order from the top.

@@ -31,6 +31,22 @@
     *out << '{' << bar.label.toStdString() << ", " << bar.value << '}';
 }
 
+// The text of the visible phrase label drawn level with `y`, null when there is none. Expects
+// no second label there, and the label to lie wholly between the chart's left edge and the plot.
+QString labelLevelWith(const PhraseChart& chart, double y) {
+    QString label;
+    for (const QGraphicsSimpleTextItem* item : chart.phraseLabels()) {
+        const QRectF box = item->sceneBoundingRect();
+        const bool level = item->isVisible() && std::abs(box.center().y() - y) < 2;
+        if (!level) continue;
+        EXPECT_TRUE(label.isNull()) << "two labels beside one bar";
+        EXPECT_LE(box.right(), chart.chart()->plotArea().left()) << "a label over the bars";
+        EXPECT_GE(box.left(), 0) << "a label cut off at the left";
+        label = item->text();
+    }
+    return label;
+}
+
 // The bars as a reader sees them, from the top of the plot down: ordered by where each is
 // drawn, not by its place in the series, each with the phrase label drawn level with it.
 std::vector<Bar> barsTopDown(const PhraseChart& chart) {
@@ -39,17 +55,7 @@
     for (int i = 0; i < chart.bars()->count(); ++i) {
         const double value = chart.bars()->at(i);
         const double y = chart.chart()->mapToPosition(QPointF(value, i), chart.series()).y();
-        QString label;
-        for (const QGraphicsSimpleTextItem* item : chart.phraseLabels()) {
-            const QRectF box = item->sceneBoundingRect();
-            if (item->isVisible() && std::abs(box.center().y() - y) < 2) {
-                EXPECT_TRUE(label.isNull()) << "two labels beside one bar";
-                EXPECT_LE(box.right(), chart.chart()->plotArea().left()) << "a label over the bars";
-                EXPECT_GE(box.left(), 0) << "a label cut off at the left";
-                label = item->text();
-            }
-        }
-        placed.push_back({y, {label, value}});
+        placed.push_back({y, {labelLevelWith(chart, y), value}});
     }
     std::sort(placed.begin(), placed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
